With LUMORA_PROBE_TRACE set, the window probe reports when a fade starts and finishes and when each frame reaches the window, but says nothing about how smoothly the fade ran. Whoever reads the trace has to pair the lines up and do the arithmetic. The trace should give each completed fade its own pacing summary: frames shown, delay to the first frame, mean and worst gap, and late frames. When the run ends normally, it should give totals, including fades that were never completed. Existing trace lines, and runs without tracing, stay as they are.

The trace today is a list of raw moments. The click handler writes an anim-start line with the animation timer's time, OnFinish writes anim-finish, and the OnFramePresented callback writes one frame line per presented frame. Whether the fade was smooth is the question a pacing probe exists to answer, and none of those lines answers it directly. The reader has to find the frames that belong to one fade, subtract neighbouring times and compare the gaps with the frame-rate line.

The pairing is easy to get wrong, because the obvious window, from anim-start to anim-finish, is one frame too short. OnFinish is raised after the stop value is set, and that happens while the host ticks the timer. The loop paints the result on its next turn, so the frame that shows opacity 0.4 arrives after the anim-finish line. A summary printed straight from OnFinish would miss the last gap, and a stall there would go unnoticed.

I therefore want a small measuring object with three states: idle, running and finishing. A click moves it to running, OnFinish moves it to finishing, and the next presented frame is counted and then closes the measurement. This fits the program, because the probe already receives all three notifications and only needs to pass them on.

The alternative is to leave this to the script that reads the trace. The raw lines are enough in principle, but each reader would have to know the rule about the closing frame and choose its own definition of a late frame. The probe knows the order of its own events, so the rule belongs here. I keep the raw lines too, since they remain the evidence behind the summary.

The object has to be reached from the form's handlers and from the callback set up in main, and that callback is installed before the form is created. Passing a pointer through the form would complicate CreateForm, which constructs the form with only an owner. A function returning a static object, used the way AnimationTimer() is already used in these handlers, avoids that. The object keeps only running figures and no list of frames, so measuring adds very little work to each frame.

The delay to the first frame is reported separately from the gaps. It runs from the timer's time at the click to the first presented frame, so it describes response rather than pacing. The host sets the timer's clock to the moment an event came, which makes this close to the time from input to picture. It relies on the presented time using the same clock as the timer; that is probably so, since the platform documents a single monotonic clock that feeds the timer, and the existing trace already prints both kinds of time side by side.

A frame counts as late when the gap before it is more than one and a half frame periods. A gap of exactly one period is ideal and two periods mean a missed refresh, so the midpoint separates ordinary jitter from a real miss. The period comes from platform.FrameRate(), the same value the frame-rate line prints, and the platform falls back to 60 when the display's rate is unknown. At 60 frames per second the limit is 25 ms.

Take a stalling machine at 60 frames per second, with a click at 10.000 and frames presented at 10.010, 10.210, 10.410 and 10.510, where the half-second fade finishes just before the last of them. The present code prints an anim-start line, an anim-finish line and four frame lines, and stops there. The new code prints the same lines, followed after the fourth frame line by "fade-pacing frames 4 first-ms 10.000 mean-ms 166.667 worst-ms 200.000 late 3". The mean is 500 ms over three gaps, and all three gaps exceed 25 ms.

A second click during a fade needs care. Start on a running animation restarts it from its start value without raising OnFinish for the interrupted run. If the button is clicked at 20.000 and again at 20.200, the present trace shows two anim-start lines and only one anim-finish. With the measuring object, the second start counts the first fade as unfinished and clears its figures, so the summary describes only the fade that ran to its end.

Closing the window in the middle of a fade is the other way to leave one incomplete. No further frame closes the measurement then, so no fade-pacing line appears for it. The fade-total line printed after Application().Run() returns counts it: if the object is not idle at that point, the open fade is added to the unfinished ones. If an exception escapes instead, control goes to the catch block and the totals are not printed, which seems right for a run that failed.

A fade with a single frame has no gaps, so its mean must not divide by zero. In that case mean-ms and worst-ms are 0 and late is 0, and the stall shows up in first-ms instead, which is another reason to keep that figure separate. The totals line likewise reports zeros when nobody clicked the button, so a script can always expect it in a traced run that ends normally.

The frames counted are all frames presented while a fade is being measured, whatever caused them. A hover repaint of the button in that time would count as well. I accept that, because the probe has one window and the callback says only when a frame was presented, not what changed in it. The pointer usually rests on the button after a click, so I expect such extra frames to be rare.

Everything stays behind Tracing(). The handlers call the object only inside their existing trace checks, the callback is installed only when tracing, and the totals are guarded in the same way. Standard output, where typed characters go, is not touched. The new lines begin with fade-pacing and fade-total, so a reader that matches the existing names at the start of a line will not confuse them with frame or anim-finish; it is still worth checking that the measuring script ignores lines it does not know.

A test should pin the order and the counts rather than exact times. After one click in a traced run, exactly one fade-pacing line should follow the first frame line after anim-finish, and its frame count should equal the number of frame lines since anim-start. Two quick clicks should give one summary, and a total with one fade and one unfinished. Late frames depend on the machine's load, so a test should not demand zero. The description at the top of the program also has to mention the summaries, since it lists what the trace reports.

@@ -7,7 +7,10 @@
 //
 // With LUMORA_PROBE_TRACE set it reports on standard error when it started,
 // when its first frame and every later frame reached the window, and when
-// the fade started and finished.
+// the fade started and finished. Each finished fade is followed by a line
+// that sums up its frame pacing ("fade-pacing ..."), and the end of the run
+// by one for all fades together ("fade-total ...").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,86 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Frame pacing of the fades, for the trace. A fade is measured from its
+// start to the frame that shows its stop value: OnFinish runs before that
+// frame reaches the window, so the summary waits for it.
+class TFadePacing {
+ public:
+  void SetFrameRate(double AFrameRate) { FPeriod = 1 / AFrameRate; }
+
+  // A fade started at ANow; one still being measured counts as unfinished.
+  void Start(double ANow) {
+    if (FState != TState::Idle) ++FUnfinished;
+    FState = TState::Running;
+    FStartedAt = ANow;
+    FFrames = 0;
+    FLate = 0;
+    FWorst = 0;
+  }
+
+  // The fade reached its stop value; the next frame shows it.
+  void Finish() { FState = TState::Finishing; }
+
+  // A frame reached the window at AAt.
+  void Frame(double AAt) {
+    if (FState == TState::Idle) return;
+    if (FFrames == 0) {
+      FFirstAt = AAt;
+    } else {
+      const double gap = AAt - FLastAt;
+      FWorst = std::max(FWorst, gap);
+      if (gap > kLatePeriods * FPeriod) ++FLate;
+    }
+    FLastAt = AAt;
+    ++FFrames;
+    if (FState == TState::Finishing) ReportFade();
+  }
+
+  void ReportRun() const {
+    const int unfinished = FUnfinished + (FState != TState::Idle ? 1 : 0);
+    std::fprintf(stderr, "fade-total fades %d unfinished %d late %d worst-ms %.3f\n", FFades,
+                 unfinished, FRunLate, FRunWorst * 1000);
+  }
+
+ private:
+  enum class TState { Idle, Running, Finishing };
+
+  // A frame is late when it comes more than this many periods after the
+  // one before it.
+  static constexpr double kLatePeriods = 1.5;
+
+  void ReportFade() {
+    const double mean = FFrames > 1 ? (FLastAt - FFirstAt) / (FFrames - 1) : 0;
+    std::fprintf(stderr,
+                 "fade-pacing frames %d first-ms %.3f mean-ms %.3f worst-ms %.3f late %d\n",
+                 FFrames, (FFirstAt - FStartedAt) * 1000, mean * 1000, FWorst * 1000, FLate);
+    FState = TState::Idle;
+    ++FFades;
+    FRunLate += FLate;
+    FRunWorst = std::max(FRunWorst, FWorst);
+  }
+
+  TState FState = TState::Idle;
+  double FPeriod = 1.0 / 60;
+  // The fade being measured (times in seconds).
+  double FStartedAt = 0;
+  double FFirstAt = 0;
+  double FLastAt = 0;
+  double FWorst = 0;
+  int FFrames = 0;
+  int FLate = 0;
+  // The whole run.
+  double FRunWorst = 0;
+  int FRunLate = 0;
+  int FFades = 0;
+  int FUnfinished = 0;
+};
+
+TFadePacing& Pacing() {
+  static TFadePacing pacing;
+  return pacing;
 }
 
 TRectangle* MakeRect(TForm* AForm, float AX, float AY, TAlphaColor AColor) {
@@ -69,7 +152,10 @@
     Fade->SetStopValue(0.4f);
     Fade->SetDuration(0.5f);
     Fade->OnFinish = [](TElement*) {
-      if (Tracing()) std::fprintf(stderr, "anim-finish %.6f\n", AnimationTimer().Now());
+      if (Tracing()) {
+        std::fprintf(stderr, "anim-finish %.6f\n", AnimationTimer().Now());
+        Pacing().Finish();
+      }
     };
 
     Button = new TButton(this);
@@ -78,7 +164,11 @@
     Button->SetText(u"Paint");
     Button->OnClick = [this](TElement*) {
       Swatch->SetFillColor(Swatch->Fill().Color == kRed ? kGreen : kRed);
-      if (Tracing()) std::fprintf(stderr, "anim-start %.6f\n", AnimationTimer().Now());
+      if (Tracing()) {
+        const double now = AnimationTimer().Now();
+        std::fprintf(stderr, "anim-start %.6f\n", now);
+        Pacing().Start(now);
+      }
       Fade->Start();
     };
     Button->OnKeyDown = [this](TElement*, TKey& AKey, char16_t& AKeyChar, TShiftState) {
@@ -110,16 +200,19 @@
     if (Tracing()) {
       std::fprintf(stderr, "platform-ready-epoch-ns %lld\n", EpochNs());
       std::fprintf(stderr, "frame-rate %.3f\n", platform.FrameRate());
+      Pacing().SetFrameRate(platform.FrameRate());
       platform.OnFramePresented = [first = true](double AAt) mutable {
         if (first) std::fprintf(stderr, "first-frame-epoch-ns %lld\n", EpochNs());
         first = false;
         std::fprintf(stderr, "frame %.6f\n", AAt);
+        Pacing().Frame(AAt);
       };
     }
     Application().Initialize();
     TProbeForm* form = nullptr;
     Application().CreateForm(form);
     Application().Run();
+    if (Tracing()) Pacing().ReportRun();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sdl_window_probe: %s\n", e.what());
     return 1;
